The report tests never present a number too large for single precision, although the engine computes in single precision and must refuse such input. The largest depth tried is 40.0, and no cell text is checked with `beyondSingle`. A regression that let "1e39" through as a depth, or that failed to recognise "-Infinity", would go unnoticed. Please cover oversized and infinite depths, both one at a time and in a batch. Also cover cell texts on either side of the limit, infinity names, and the effect of the decimal mark. Existing checks must stay.

The batch test crosses six waves with a list of depths and compares `calcCases` with `calcCase` for each pair. The present list holds an empty depth, four ordinary values up to 40.0, and then `nan`, -1 and 0. Those last three are values that no depth box should accept, but all of them are representable in a float. Nothing in the list is a valid double that stops being finite once it is converted to single precision, so that kind of input is never presented.

The gap matters because depths arrive as `double` while the engine works in single precision. The `report/case.h` header describes `beyondSingle` as the test for a value that the engine refuses though its text is a number, and it gives "1e39" and "-Infinity" as examples. That is a contract with two halves: the text must be recognised, and the value must be refused. The cell test reads the number and the trailing text, but it does not ask `beyondSingle` anything.

I want both halves covered in this file, because each of them is weak alone. If only the text check is tested, a batch could still compute something from an infinite float. If only the depths are tested, a front end that relies on `beyondSingle` to explain the refusal could stop recognising the text without any test failing.

For the batch side, the simplest route is to extend the existing depth list with 1e39, -1e39 and infinity. Each new value then meets every wave, including the waves whose breaking point fails, and the comparison through `bitsOf` applies to it without further work. A separate batch test would need the same waves and the same loop again, so I prefer to reuse what is there. With six waves, the number of cases grows from 48 to 66.

The comparison alone is not enough for these depths, though. It only says that the batch and the single call agree, and they could agree on a wrong acceptance. The existing `EXPECT_GT(failed, 0u)` does not help either, because `nan` or a steep wave can satisfy it. So for every given depth whose magnitude exceeds the largest float, I also require that both results are not `ok()`, and that the depth is not marked as defaulted.

Take the first wave with depth 1e39. Under the present lines this pair does not exist, since the first wave ends with depth 0 at index 7. Under the new lines it is case 8, and it must fail both alone and in the batch. Cases 9 and 10 do the same for -1e39 and infinity. I count these cases and expect exactly three per wave, which is 18, so the stricter checks cannot silently stop running if somebody later edits the depth list.

The condition that selects them handles the other depths correctly. An empty optional is skipped before it is dereferenced. A NaN compares false against the float maximum, so it stays under the general comparison. The values -1 and 0 are far below the limit and are also left to that comparison.

For the texts, I considered adding a column to `CellCase`. That would force me to state the exact double and the trailing flag for "inf" and similar words, and the header does not spell those out for infinity names. I would be pinning behaviour that I have only inferred. A small suite with its own parameter struct asks just the question that the contract answers. The existing cell suite still gains one check: none of its texts is beyond single precision, and that includes the texts with no number at all.

The limit deserves a pair of close values. The largest float is about 3.4028e38, so "3.4e38" must be accepted and "3.5e38" must be flagged, and "-3.5e38" must be flagged too because the limit is on magnitude. The text "1e-50" also does not fit single precision in a loose sense, since it becomes zero as a float. It is not too large, however, so it must not be flagged.

The decimal mark changes the answer for the same text, and this is easy to get wrong. With the decimal comma, "1,5e39" is 1.5e39 and must be flagged. With the point, the reading stops after 1, so the same text must not be flagged. The text "1.5e39" under the decimal comma is the mirror case and also reads as 1. Today no check distinguishes these answers from `beyondSingle`, and the new suite asks for each of them directly.

I also want the new suite to connect the text to the calculation. When a text is flagged, the value that `readCell` gives for it goes in as the depth of an ordinary wave, and the case must not be `ok()`. This holds for infinity names whether they read as NaN or as an infinity, because the engine should refuse both. When a text is not flagged, its value must be finite as a float. I do not require that such a depth computes successfully, because 3.4e38 metres is not a sensible depth and the contract makes no promise about it.

I check only that the refusal happens, and not which `shore::Error` it carries, since the header does not name the error for this input. The comments that introduce the file and the cell cases should mention the new subject, so that a reader knows where large numbers are tested. Everything needed comes from `report/case.h` and from standard headers that the file already includes, so no new include is required.

@@ -1,6 +1,8 @@
 // Many cases at once against one case at a time: the chosen depth, whether
 // it was defaulted, every result's bits and the error, for given depths,
-// empty ones, refused ones and breaking points that failed.
+// empty ones, refused ones (numbers beyond single precision among them) and
+// breaking points that failed.  Then a cell's text: the number it reads as,
+// and whether that is beyond single precision.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,7 +35,10 @@
   // empty, and refused.
   const shore::Wave waves[] = {{1, 10, 30, 60}, {3, 8, -20, 10}, {2, 12, 0, 100},
                                {5, 3, 0, 30},   {1, 10, 89.9, 50}, {1, 0, 0, 30}};
-  const std::optional<double> depths[] = {std::nullopt, 0.5, 2.0, 6.0, 40.0, nan, -1, 0};
+  // The last three are beyond single precision, in which the engine computes.
+  const std::optional<double> depths[] = {std::nullopt, 0.5, 2.0, 6.0, 40.0, nan, -1, 0,
+                                          1e39, -1e39,
+                                          std::numeric_limits<double>::infinity()};
   std::vector<shore::Breaking> breakings;
   std::vector<std::optional<double>> given;
   for (const shore::Wave& w : waves) {
@@ -44,19 +49,28 @@
   }
   std::vector<report::CaseResult> together(breakings.size());
   report::calcCases(breakings, given, together);
-  std::size_t defaulted = 0, failed = 0;
+  std::size_t defaulted = 0, failed = 0, beyond = 0;
   for (std::size_t i = 0; i < breakings.size(); ++i) {
     const report::CaseResult alone = report::calcCase(breakings[i], given[i]);
     EXPECT_EQ(bitsOf(together[i]), bitsOf(alone)) << "case " << i;
     defaulted += alone.depthDefaulted;
     failed += !alone.ok();
+    if (given[i] && std::abs(*given[i]) > std::numeric_limits<float>::max()) {
+      // Refused whatever the wave, alone and among the others.
+      EXPECT_FALSE(alone.ok()) << "case " << i;
+      EXPECT_FALSE(together[i].ok()) << "case " << i;
+      EXPECT_FALSE(alone.depthDefaulted) << "case " << i;
+      ++beyond;
+    }
   }
+  EXPECT_EQ(beyond, 3 * std::size(waves));
   EXPECT_GT(defaulted, 0u);
   EXPECT_GT(failed, 0u);
 }
 
 // A cell's number as the sheet reads its box, and whether text goes on
-// after it: the reading --strict refuses and --warnings flags.
+// after it: the reading --strict refuses and --warnings flags.  The numbers
+// here all fit single precision; BeyondCase below has those that do not.
 struct CellCase {
   const char* name;
   const char* text;
@@ -78,6 +92,7 @@
   EXPECT_EQ(got.trailingText, c.trailing);
   // The test alone, as the batch asks it of every cell, gives the same answer.
   EXPECT_EQ(report::saysMoreThanNumber(c.text, c.decimalComma), c.trailing);
+  EXPECT_FALSE(report::beyondSingle(c.text, c.decimalComma));
   if (!c.decimalComma) {  // the window's own reading, bit for bit
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value),
               std::bit_cast<std::uint64_t>(report::inputNumber(c.text)));
@@ -106,4 +121,43 @@
                     CellCase{"comma_exponent", "2,5e1", true, 25, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a cell holds a number too large for single precision or names an
+// infinity: what the engine refuses though the text looks like a number.
+struct BeyondCase {
+  const char* name;
+  const char* text;
+  bool decimalComma;
+  bool beyond;
+};
+
+class BeyondSingleTest : public testing::TestWithParam<BeyondCase> {};
+
+TEST_P(BeyondSingleTest, FlagsWhatTheEngineRefusesForItsSize) {
+  const BeyondCase& c = GetParam();
+  EXPECT_EQ(report::beyondSingle(c.text, c.decimalComma), c.beyond);
+  const double depth = report::readCell(c.text, c.decimalComma).value;
+  if (c.beyond) {  // the same text in the depth box ends the case
+    const shore::Wave wave = {1, 10, 30, 60};
+    EXPECT_FALSE(report::calcCase(wave, depth).ok()) << depth;
+  } else {
+    EXPECT_TRUE(std::isfinite(static_cast<float>(depth))) << depth;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BeyondSingleTest,
+    // The largest single is about 3.4028e38.
+    testing::Values(BeyondCase{"under_the_limit", "3.4e38", false, false},
+                    BeyondCase{"over_the_limit", "3.5e38", false, true},
+                    BeyondCase{"over_the_limit_negative", "-3.5e38", false, true},
+                    BeyondCase{"tiny", "1e-50", false, false},
+                    BeyondCase{"infinity_short", "inf", false, true},
+                    BeyondCase{"infinity_negative", "-Infinity", false, true},
+                    BeyondCase{"infinity_in_blanks", " inf ", false, true},
+                    // The wrong decimal mark ends the number before its exponent.
+                    BeyondCase{"decimal_comma", "1,5e39", true, true},
+                    BeyondCase{"comma_under_point", "1,5e39", false, false},
+                    BeyondCase{"point_under_comma", "1.5e39", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
